The rule for a byte that begins no well-formed UTF-8 sequence, namely that it counts as one raw byte, is spelled out separately in utf8ToLatin1, utf8ToLatin1Lossy, displayText and prefixChars, in three different shapes. displayText and prefixChars also each decide for themselves how to step through Latin-1 as opposed to UTF-8. A later correction could easily reach one of these functions and miss another, and then conversion, display and truncation would disagree about the same text. Please have these four functions share a single statement of both rules, with the results of all four unchanged.

Four functions here walk a text character by character: utf8ToLatin1, utf8ToLatin1Lossy, displayText and prefixChars. Each keeps its own index, calls utf8Sequence, and then decides what to do when the returned length is 0. The decision is the same everywhere: the byte counts as one character of one byte, and the walk moves on by one. The comment at the top of the file states that as a general habit of "most callers", but no single piece of code owns it.

The four spellings also differ in shape. utf8ToLatin1 has a separate branch that pushes text[i++] and continues. utf8ToLatin1Lossy folds the case into a nested conditional and then advances by n == 0 ? 1 : n. prefixChars uses that same advance expression after choosing between utf8Sequence and a fixed length of 1. displayText starts c at the byte value, lets utf8Sequence overwrite it, and advances with the conditional again. A reader has to work through all of them to see that they agree.

displayText is the most awkward of the four. When utf8Sequence returns 0, shown becomes false, yet the body still checks for a quote, still calls appendUtf8 and still computes the step, and only then does the loop condition end the walk. None of that work matters, because the value is written in hexadecimal anyway. The result is right, but the flag hides a simple rule: the first character that cannot be shown settles the output.

The need is therefore one of structure and not of wrong output. If the treatment of malformed bytes ever has to change, someone must find four places and translate the change into three shapes. Missing one would make prefixChars count characters differently from the way displayText or the conversions read them. I want the stepping rule to exist once, so that this kind of drift cannot happen among these functions.

I plan a small class in the unnamed namespace, CharacterReader, which is given a text and a Charset and hands out one Character at a time. A Character carries its code, the bytes it occupies in the text, and a wellFormed flag. For a rejected byte the code is the byte's value, bytes has length 1 and wellFormed is false. In Latin-1 every byte is a well-formed character. Both the malformed-byte rule and the choice between charsets then live in next().

A smaller helper that only turns a length of 0 into 1 would not be enough. It would tidy the advance expression, but each caller would still have to work out the code of a rejected byte and remember that it was rejected. Those are the parts that are spelled differently today, so they are the parts worth sharing. The charset choice in displayText and prefixChars would also stay duplicated.

Making utf8Sequence itself return 1 for a rejected byte is not an option. Its declaration promises 0 there, the JSON writer calls it directly, and the tests compare its return value with expected lengths. The raw-byte rule is a policy on top of decoding, so it belongs one layer above the decoder, and the decoder keeps its contract. That also means nothing in the header has to move, because the reader is local to this translation unit.

I also considered a function that calls a callback for each character. It suits utf8ToLatin1Lossy, but utf8ToLatin1 has to return early with the offending character, displayText wants to return as soon as it knows the answer is hexadecimal, and prefixChars stops at a count. With a callback, each of these would need a stop signal and captured results. A next() that returns false at the end of the text lets all of them use ordinary loops with ordinary returns.

Take utf8ToLatin1 on the bytes 63 61 66 C3 A9 20 E9. Today the ASCII bytes pass through, C3 A9 decodes to E9 with length 2 and is pushed as the single byte E9, and the final E9 gets length 0 and goes through the raw branch. The result is 63 61 66 E9 20 E9. With the reader, the final E9 arrives as a Character with code E9 and wellFormed false, and the common push_back writes the same byte. The separate branch disappears because a raw byte's code can never exceed 0xFF.

For prefixChars, take the bytes C3 A9 FF 78 with a limit of 2. As UTF-8, the first step covers two bytes, the second takes FF as one raw byte, and the prefix is three bytes long; with utf8 false it is two bytes, C3 A9. The new loop gives the same two answers. It must test count < limit before it calls next(), because next() advances the position: in the other order the reader would already have consumed a character beyond the limit, and position() would be too large.

In displayText, the bytes 41 E9 in a UTF-8 session give '41E9'x today, since E9 at the end begins no sequence. In a Latin-1 session on a Latin-1 terminal the same bytes are shown as text between quotes. Both follow from the reader as well: wellFormed is false in the first case and true in the second, where the code E9 also passes printable and the 0xFF bound. An empty value still ends up as a pair of quotes, because the loop body never runs.

The early return in displayText needs care about order. The test for whether a character can be shown has to come before the quote is doubled and before appendUtf8, and the hexadecimal form must be built from all of bytes, not from the part read so far. I keep the three conditions as they are: well-formed, printable, and no higher than 0xFF unless the terminal is UTF-8. The final conversion for a Latin-1 terminal stays, since every character that reaches it fits.

The views are safe. The reader holds a string_view of the caller's argument and lives only inside the function, and Character::bytes points into the same text. The one place where such a view leaves a function is the offending character in utf8ToLatin1, and there it is copied into a std::string, exactly as today. In next() I keep the decoded value in its own variable, so the code of a rejected byte does not depend on what utf8Sequence leaves in its output parameter. The comment at the top of the file has to change too, because it describes the raw-byte rule as something most callers apply for themselves.

The tests should go on pinning the results and not the new class, which they cannot reach anyway. The existing expectations on utf8ToLatin1, on its failure for D0 B6, and on displayText and prefixChars cover the main paths. Worth having besides are a truncated sequence in the middle of a text for both Latin-1 conversions, a prefixChars limit that falls right after a raw byte, a limit of 0, and displayText with a malformed byte after printable text. Each of these should give the same answer before and after.

@@ -1,8 +1,9 @@
 /*
  * Converts texts between the terminal's character set and a session's encoding, each reduced to
- * either Latin-1 or UTF-8. utf8Sequence is the one decoder that the checks, the conversions,
- * displayText and prefixChars all step through. Most callers treat a byte it rejects as a single
- * raw byte and move on by one. appendUtf8 is the one encoder, used both to widen Latin-1 bytes and
+ * either Latin-1 or UTF-8. utf8Sequence is the one decoder. wellFormedUtf8 calls it directly;
+ * utf8ToLatin1, utf8ToLatin1Lossy, displayText and prefixChars step through their text with
+ * CharacterReader, which alone decides here that a byte the decoder rejects is a character of one
+ * raw byte. appendUtf8 is the one encoder, used both to widen Latin-1 bytes and
  * to build display text. No state is shared; terminalCharset reads the environment or console
  * afresh on each call.
  */
@@ -32,6 +33,42 @@
 
 // Printable in the sense of the human output: no C0 or C1 control and no DEL.
 bool printable(std::uint32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0); }
+
+// One character of a text, as CharacterReader finds it.
+struct Character {
+    std::uint32_t code = 0;
+    std::string_view bytes;  // the bytes it takes up in the text
+    bool wellFormed = true;  // false for a byte that begins no UTF-8 sequence
+};
+
+// Steps through a text one character at a time. In Latin-1 each byte is a character. In UTF-8 a
+// byte that begins no well-formed sequence is a character of that one byte, with the byte's value
+// as its code, so every text can be read to its end.
+class CharacterReader {
+public:
+    CharacterReader(std::string_view text, Charset charset) : text_(text), charset_(charset) {}
+
+    // The next character goes to `character`; false at the end of the text.
+    bool next(Character& character) {
+        if (position_ >= text_.size()) return false;
+        // Example: in UTF-8, C3 A9 is one character with code E9; C3 41 is the raw byte C3, then 'A'.
+        std::uint32_t decoded = 0;
+        const std::size_t n = charset_ == Charset::Utf8 ? utf8Sequence(text_, position_, decoded) : 0;
+        character.wellFormed = n != 0 || charset_ == Charset::Latin1;
+        character.code = n != 0 ? decoded : static_cast<unsigned char>(text_[position_]);
+        character.bytes = text_.substr(position_, n != 0 ? n : 1);
+        position_ += character.bytes.size();
+        return true;
+    }
+
+    // The number of bytes read so far.
+    std::size_t position() const { return position_; }
+
+private:
+    std::string_view text_;
+    Charset charset_;
+    std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -139,34 +176,25 @@
 
 std::optional<std::string> utf8ToLatin1(std::string_view text, std::string& offending) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t c = 0;
-        const std::size_t n = utf8Sequence(text, i, c);
-        if (n == 0) {
-            // The malformed byte is copied as it is and counts as one byte.
-            out.push_back(text[i++]);
-            continue;
-        }
-        if (c > 0xFF) {
+    CharacterReader reader(text, Charset::Utf8);
+    for (Character character; reader.next(character);) {
+        if (character.code > 0xFF) {
             // Stops at the first such character; nothing converted so far is returned.
-            offending = std::string(text.substr(i, n));
+            offending = std::string(character.bytes);
             return std::nullopt;
         }
-        out.push_back(static_cast<char>(c));
-        i += n;
+        // The code of a malformed byte is the byte itself, so it is copied as it is.
+        out.push_back(static_cast<char>(character.code));
     }
     return out;
 }
 
 std::string utf8ToLatin1Lossy(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t c = 0;
-        const std::size_t n = utf8Sequence(text, i, c);
-        // Unlike utf8ToLatin1, this never fails. Each character above U+00FF becomes one '?'.
-        out.push_back(n == 0 ? text[i] : c > 0xFF ? '?' : static_cast<char>(c));
-        i += n == 0 ? 1 : n;
-    }
+    CharacterReader reader(text, Charset::Utf8);
+    // Unlike utf8ToLatin1, this never fails. Each character above U+00FF becomes one '?'.
+    for (Character character; reader.next(character);)
+        out.push_back(character.code > 0xFF ? '?' : static_cast<char>(character.code));
     return out;
 }
 
@@ -202,22 +230,17 @@
 }
 
 std::string displayText(std::string_view bytes, Charset session, Charset terminal) {
-    bool shown = true;
     std::string text;  // the characters as UTF-8
-    // The loop stops at the first character that cannot be shown, because one such character sends
-    // the whole value to hex.
-    for (std::size_t i = 0; shown && i < bytes.size();) {
-        std::uint32_t c = static_cast<unsigned char>(bytes[i]);
-        std::size_t n = 1;
-        // In a Latin-1 session each byte is a character, so c keeps the byte value.
-        if (session == Charset::Utf8) n = utf8Sequence(bytes, i, c);
-        shown = n != 0 && printable(c) && (terminal == Charset::Utf8 || c <= 0xFF);
+    CharacterReader reader(bytes, session);
+    for (Character character; reader.next(character);) {
+        const bool shown = character.wellFormed && printable(character.code) &&
+                           (terminal == Charset::Utf8 || character.code <= 0xFF);
+        // One character that cannot be shown sends the whole value to hex.
+        if (!shown) return "'" + hexBytes(bytes) + "'x";
         // Doubles the quote. Example: it's gives 'it''s'.
-        if (c == '\'') text.push_back('\'');
-        appendUtf8(text, c);
-        i += n == 0 ? 1 : n;
-    }
-    if (!shown) return "'" + hexBytes(bytes) + "'x";
+        if (character.code == '\'') text.push_back('\'');
+        appendUtf8(text, character.code);
+    }
     text = "'" + text + "'";
     // The shown text holds only characters up to U+00FF when the terminal is Latin-1, so the lossy
     // conversion adds no '?'.
@@ -225,14 +248,12 @@
 }
 
 std::string_view prefixChars(std::string_view text, std::size_t limit, bool utf8) {
-    std::size_t i = 0;
-    for (std::size_t count = 0; i < text.size() && count < limit; ++count) {
-        std::uint32_t c = 0;
-        const std::size_t n = utf8 ? utf8Sequence(text, i, c) : 1;
-        // A byte that starts no well-formed sequence counts as one character of one byte.
-        i += n == 0 ? 1 : n;
-    }
-    return text.substr(0, i);
+    CharacterReader reader(text, utf8 ? Charset::Utf8 : Charset::Latin1);
+    Character character;
+    std::size_t count = 0;
+    // The limit is tested first, because next() already moves past the character it reads.
+    while (count < limit && reader.next(character)) ++count;
+    return text.substr(0, reader.position());
 }
 
 }  // namespace lixtool
